Simplify how the statistics calendar derives its layout and colours. The height hint and the painting each work out the top of the weeks and the distance between them, so changing a gap in one place would silently clip or misplace the last week. Painting also decides a day's look from its mark in three separate conditions, and sets up the same 12-point font three times. Each of these should be stated once, so that the look of a mark can be read in one spot. The calendar must look exactly as it does now, with the same size hints.

The view has two pieces of knowledge that are spread over several expressions. One is the vertical layout: sizeHint returns weekdayHeight + 8 + rows() * (rowHeight + 4), and paintEvent computes weekdayHeight + 8 again for the top of a cell and rowHeight + 4 again as rowSpan. The other is the look of a day, which depends on cell.mark and is decided in one if-chain for the fill, another for the number, and a conditional expression for the words.

The layout duplication is the riskier of the two. The size policy is fixed vertically, so the widget gets exactly the height that sizeHint reports. If somebody changes the gap of 8 in paintEvent to 12 and forgets sizeHint, all the weeks move down by 4 pixels while the widget keeps its old height. Nothing fails to compile, and the words at the bottom of the last week simply come closer to the edge. Both functions should read the same two values.

I put these values in the anonymous namespace as calendarGridTop and calendarRowSpan, built from the public constants WriteCalendarView::weekdayHeight and WriteCalendarView::rowHeight. Declaring them in the class would also work, but they are details of this one source file, and the header would then have to change for something that no caller needs. The calendar prefix follows calendarFaded, the helper that already lives in that namespace.

The local rowSpan is a qreal, while the new constant is an int, so I check the arithmetic. In the top of a cell, i / 7 is already an integer division, and multiplying it by 56 gives an exact integer either way. The sum is then converted to the qreal called top. The height of the words rectangle, the span minus 8, is 48 as an int and is converted when QRectF is constructed. No fraction is lost, because none of these values has one.

With 35 cells there are 5 weeks, and sizeHint gives 18 + 8 + 5 * 56 = 306 today. The new expression is 26 + 5 * 56, which is also 306. For cell 9, paintEvent computes 18 + 8 + 1 * 56 = 82 today, and with the constants it computes 26 + 56 = 82. The fifth week starts at 250 and spans 56, so it ends at 306, exactly where the hint ends. That agreement is what the shared constants protect.

For the colours, a small struct CalendarColors with fill, number and words, together with a function calendarColors that takes the mark, covers everything the three conditions decide. The function starts from a transparent fill and the normal text colour for both texts, and a switch changes only what a mark makes different. Starting from these defaults matters, because today a mark that matches none of the conditions also ends with a transparent fill and plain text. Having no default label also lets a compiler with switch warnings point at a mark that is added to the enum later.

Two marks show that the mapping is preserved. For outside, the present code leaves fill transparent and uses themes::colorTextDisable() for both the number and the words, and the new case sets exactly those two. For future, only the number is faded to 0.3 of the text colour's opacity, while the words would use the unfaded text colour. A future cell is documented to carry no words, so that last colour should not show up in practice. I still keep it as it is, since a refactoring should not quietly choose a different one.

The marks written and idle both keep normal text and differ only in the fill, which is the primary or the error colour at 0.1 of its opacity. The check on fill.alpha() stays in paintEvent instead of becoming a check on the mark. If a theme colour were itself fully transparent, no path would be filled today, and the same test on colors.fill gives the same result. The comment beside it explains why outside and future days get no box, so I reword it to match the new source of the fill.

I consider a constant table indexed by the mark and reject it. It would depend on the order of the enum values, and a table filled once would keep the colours of the theme that was current at that moment. A function that reads the themes getters on each call follows a theme change at the next repaint, as the present code does. The text colour is now read for every cell instead of once per paint, but those getters are plain reads of the current theme record, so the cost is negligible.

The fonts are the simplest part. weekdayFont, numberFont and wordsFont are each a copy of font() set to 12 points, so switching between them before each drawText call has no effect. One textFont, set on the painter before the weekday names, serves all the text, because nothing in between sets a different font or restores an earlier painter state. If the number or the words need their own size one day, a separate font can come back at that point with a real reason.

I leave the two box rectangles alone. The box of today differs from the others in its left edge, its width and its height, and both variants already sit next to each other with a comment. Deriving one from the other would save little and could introduce tiny rounding differences in the widths, because the column width is usually fractional.

A test should pin the height hint at 306 for 35 cells and at 362 for 42 cells, and check that the minimum height equals the hint. For the painting, rendering the widget with one cell of each mark and sampling a point inside each box, away from the text, should show a tint for written and idle and the bare background for outside and future. These checks hold for the present code as well, so they can be written first and kept unchanged. setCells and the width hints are not involved, so the statistics page needs no adjustment.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// Where the first week starts: below the weekday names and a gap of 8 pixels.
+constexpr int calendarGridTop = WriteCalendarView::weekdayHeight + 8;
+// The distance from the top of one week to the top of the next.
+constexpr int calendarRowSpan = WriteCalendarView::rowHeight + 4;
+
 QColor calendarFaded(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The colours of one day: its box, its number and its words.
+struct CalendarColors
+{
+    QColor fill;
+    QColor number;
+    QColor words;
+};
+
+CalendarColors calendarColors(WriteCalendarCell::Mark mark)
+{
+    // Plain text without a box, unless the mark says otherwise.
+    CalendarColors colors { Qt::transparent, themes::colorText(), themes::colorText() };
+    switch (mark) {
+    case WriteCalendarCell::Mark::outside:
+        colors.number = themes::colorTextDisable();
+        colors.words = themes::colorTextDisable();
+        break;
+    case WriteCalendarCell::Mark::future:
+        colors.number = calendarFaded(themes::colorText(), 0.3);
+        break;
+    case WriteCalendarCell::Mark::written:
+        colors.fill = calendarFaded(themes::colorPrimary(), 0.1);
+        break;
+    case WriteCalendarCell::Mark::idle:
+        colors.fill = calendarFaded(themes::colorError(), 0.1);
+        break;
+    }
+    return colors;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 
 QSize WriteCalendarView::sizeHint() const
 {
-    return QSize(7 * 48, weekdayHeight + 8 + rows() * (rowHeight + 4));
+    return QSize(7 * 48, calendarGridTop + rows() * calendarRowSpan);
 }
 
 QSize WriteCalendarView::minimumSizeHint() const
@@ -60,56 +95,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal column = width() / 7.0;
-    QFont weekdayFont = font();
-    weekdayFont.setPointSizeF(12);
-    painter.setFont(weekdayFont);
+    // The weekday names, the numbers and the words share one font; only the pen changes.
+    QFont textFont = font();
+    textFont.setPointSizeF(12);
+    painter.setFont(textFont);
     painter.setPen(themes::colorTextDisable());
     for (int day = 1; day <= 7; ++day) {
         painter.drawText(QRectF((day - 1) * column, 0, column, weekdayHeight), Qt::AlignCenter,
             WriteDataPageVm::toChinese(day));
     }
-    const qreal rowSpan = rowHeight + 4;
-    QFont numberFont = font();
-    numberFont.setPointSizeF(12);
-    QFont wordsFont = font();
-    wordsFont.setPointSizeF(12);
-    const QColor text = themes::colorText();
     for (int i = 0; i < _cells.size(); ++i) {
         const WriteCalendarCell &cell = _cells[i];
         const qreal left = (i % 7) * column;
         // Cell 9 falls in column 2 of week 1, whose top is 18 + 8 + 56 = 82.
-        const qreal top = weekdayHeight + 8 + (i / 7) * rowSpan;
+        const qreal top = calendarGridTop + (i / 7) * calendarRowSpan;
         QRectF box(left + 2, top + 4, column - 4, rowHeight);
         // The box of today is 2 pixels wider and 6 pixels lower in height than the others.
         if (cell.today)
             box = QRectF(left + 1, top + 4, column - 2, 46);
-        QColor fill = Qt::transparent;
-        if (cell.mark == WriteCalendarCell::Mark::written)
-            fill = calendarFaded(themes::colorPrimary(), 0.1);
-        else if (cell.mark == WriteCalendarCell::Mark::idle)
-            fill = calendarFaded(themes::colorError(), 0.1);
-        // Marks other than written and idle leave the fill transparent, so no box is drawn for
-        // them.
-        if (fill.alpha() > 0) {
+        const CalendarColors colors = calendarColors(cell.mark);
+        // The fill of outside and future days is transparent, so no box is drawn for them.
+        if (colors.fill.alpha() > 0) {
             QPainterPath path;
             path.addRoundedRect(box, 4, 4);
-            painter.fillPath(path, fill);
+            painter.fillPath(path, colors.fill);
         }
-        QColor numberColor = text;
-        if (cell.mark == WriteCalendarCell::Mark::outside)
-            numberColor = themes::colorTextDisable();
-        else if (cell.mark == WriteCalendarCell::Mark::future)
-            numberColor = calendarFaded(text, 0.3);
-        painter.setFont(numberFont);
-        painter.setPen(numberColor);
+        painter.setPen(colors.number);
         painter.drawText(
             QRectF(box.left(), box.top() + 4, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop, cell.number);
         if (!cell.words.isEmpty()) {
-            painter.setFont(wordsFont);
-            painter.setPen(cell.mark == WriteCalendarCell::Mark::outside ? themes::colorTextDisable() : text);
+            painter.setPen(colors.words);
             // At the bottom of the cell, 8 pixels above its edge.
-            painter.drawText(
-                QRectF(left, top, column, rowSpan - 8), Qt::AlignHCenter | Qt::AlignBottom, cell.words);
+            painter.drawText(QRectF(left, top, column, calendarRowSpan - 8),
+                Qt::AlignHCenter | Qt::AlignBottom, cell.words);
         }
     }
 }
